The tests in this file exercise check_signed but never check_signed_head, the part of the check that runs before a request body has arrived. That function promises the same refusals in the same order and promises to record nothing, yet no test here would notice if it drifted from the whole check. Please cover it with the requests already built here, showing which faults it refuses and which it leaves to check_signed. Also pin down the order of refusals, the limits of the timestamp window, and that check_signed looks again at the device and the time once the body is in.

The relay has two entry points for authenticating a signed request. check_signed takes the whole request, and check_signed_head takes only the four signed values, so that a request can be refused before its body is read. The declaration of check_signed_head makes three promises: the same order as the whole check, the same refusals, and no record left behind. The fixture has a helper for check_signed only, so none of those promises is tested here.

That matters because the two functions have to agree. If the head refused a request that check_signed accepts, a genuine upload would fail before its body was read. If it accepted something it should refuse, the relay would take in a large body only to reject it afterwards. If it recorded the nonce, the whole check that follows would answer replayed_nonce to an honest device.

The table in EachFailedCheckHasItsRefusal is the natural starting point, because each entry already carries a request, a status and a code. I want every entry to go through the head as well, instead of copying the table into a second test. A copy would have to be kept in step by hand, and a new fault added to one table could easily be forgotten in the other.

The entries do not all behave alike in the head, though. A device id of "DEVICE" is refused from the signed values alone, and so is a signature of 63 bytes. A changed body, path or method shows only when the signature is verified over the canonical text, which the head cannot build because it receives none of those three. The same goes for a well-formed signature made by another key. These four entries therefore need a mark saying that the head lets them pass.

I make that mark a last member of Case, head_passes, which defaults to false. Only the four entries that differ then have to mention it, and the others stay as they are. A new entry is expected to be refused by both functions unless its author says otherwise, which is the safer default: a forgotten mark makes the test fail instead of quietly weakening it.

Two entries show the effect. For "device id not a uuid" the loop today asks check_signed alone and expects 401 with unknown_device; afterwards it expects the same pair from the head too. For "body changed" it today expects 401 with bad_signature from check_signed. That stays, and the head must additionally accept the same signed values, since nothing in them is wrong.

Some of the new tests compare both functions at one clock reading, so the fixture gets a helper that passes the same time to each and checks status and code. I compare those two fields and not the message. The status and code are what auth.h specifies for each refusal, while the message is wording that could reasonably change. The message is still printed when a comparison fails, so a failure remains easy to read.

Order needs its own test, because a request with a single fault cannot show which check comes first. I start with a request that has an unknown device id, a timestamp one millisecond outside the window, and the text "short" as both nonce and signature. Mending one fault at a time should bring up unknown_device, forbidden, device_revoked, stale_timestamp and then bad_signature. To tell forbidden from device_revoked I need a device that is revoked on the other account, so the test enrols one there and revokes it.

The end of that sequence is useful too. Once the nonce is well formed, the malformed signature still gives bad_signature in both functions. When it is replaced by a well-formed signature from the other device, the head passes and only check_signed refuses. That is exactly the border between the two functions, reached from a request that began with every fault at once.

For the window I use the fact that both functions take the current time as an argument. With one fixed reading, a timestamp 299,999 ms away must pass and one 300,001 ms away must be refused as stale, in the past and in the future alike. No waiting is needed, and a slow run cannot change the result. I leave out the distance of exactly 300,000 ms, because the declaration says only "within the window" and I do not want a test to settle a reading that the interface leaves open.

The promise to record nothing fits into the existing nonce test. There the genuine request is checked once and then replayed. I run it through the head twice before the first whole check. If either call stored the nonce, that whole check would fail, which its existing message already covers in substance. After the replay is refused, the head must still accept the request, because it judges only the form of the nonce and not whether it was used.

The digest test deserves a line as well, since a streamed body is probably the main reason for the head to exist. Its second request carries a digest that does not match, and check_signed answers bad_signature. The head is never given the digest, so it must accept those signed values. Likewise, where the existing test passes no account to check_signed and gets the device's own one back, the head should return the same device and account.

Finally, passing the head is not a ticket for the rest of the request. A body takes time to arrive, and the device may be revoked or the window may close in the meantime. A test lets the head accept a request, then runs check_signed with a clock 300,001 ms later and expects stale_timestamp. It then revokes the device, goes back to the first clock reading and expects 403 with device_revoked. Because neither refusal should record the nonce, both steps can use one request.

No existing expectation is dropped or loosened, and the relay itself does not change. The comments at the top of the file and on the fixture do need to follow, since they describe only the whole check and say that each case has one thing wrong, which the order test deliberately breaks. No new include is needed, because check_signed_head, kSignatureWindowMs and SignedValues all come from auth.h.

@@ -1,5 +1,7 @@
 // The signed-request check in process, against the SQLite store in memory: each case is one
-// request with one thing wrong, refused with its status and code.
+// request with one thing wrong, refused with its status and code. The same requests go through the
+// head of the check, which runs before a body is in: it refuses alike what it covers, lets the rest
+// pass and records nothing. Only the test of the order gives one request several faults.
 #include "relay/src/auth.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
 
 // Gives each test a fresh store holding two accounts with one active device each, plus a revoked
 // device on the first account. Tests build requests with signed_by, spoil one detail, and pass
-// them to check, which expects the first account.
+// them to check or, for the part that needs no body, to check_head; both expect the first account.
 class SignedCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +76,23 @@
 
   Outcome<DeviceRow> check(const SignedRequest& r, RateLimiter* limit = nullptr) {
     return check_signed(*store, limit, account, r, now_ms());
+  }
+
+  // The head of the check is given the four signed values and nothing else of the request.
+  Outcome<DeviceRow> check_head(const SignedRequest& r) {
+    return check_signed_head(*store, account, r.values, now_ms());
+  }
+
+  // Expects the same refusal from the head and from the whole check, both at the clock reading `at`.
+  void expect_both_refuse(const char* name, const SignedRequest& r, int status, const char* code, std::int64_t at) {
+    auto head = check_signed_head(*store, account, r.values, at);
+    ASSERT_FALSE(head) << name << " (head)";
+    EXPECT_EQ(head.error().status, status) << name << " (head): " << head.error().message;
+    EXPECT_EQ(head.error().code, code) << name << " (head): " << head.error().message;
+    auto whole = check_signed(*store, nullptr, account, r, at);
+    ASSERT_FALSE(whole) << name << " (whole)";
+    EXPECT_EQ(whole.error().status, status) << name << " (whole): " << whole.error().message;
+    EXPECT_EQ(whole.error().code, code) << name << " (whole): " << whole.error().message;
   }
 
   // Members are destroyed in reverse order, so dir must stay ahead of store: the store goes first
@@ -112,6 +131,8 @@
     SignedRequest request;
     int status;
     const char* code;
+    // Set where only the signature over the canonical text shows the fault: the head lets it pass.
+    bool head_passes = false;
   } cases[] = {
       {"device id not a uuid", with([](auto& r) { r.values.device_id = "DEVICE"; }), 401, "unknown_device"},
       {"unknown device", signed_by(keys::generate_device_identity()), 401, "unknown_device"},
@@ -130,16 +151,25 @@
       {"signature of 63 bytes",
        with([](auto& r) { r.values.signature = encoding::base64_encode(std::string(63, 's')); }), 401, "bad_signature"},
       {"signed by another key", with([&](auto& r) { r.values.signature = signed_by(other_device).values.signature; }),
-       401, "bad_signature"},
-      {"body changed", with([&](auto& r) { r.body = other_body; }), 401, "bad_signature"},
-      {"path changed", with([](auto& r) { r.path += "&limit=1"; }), 401, "bad_signature"},
-      {"method changed", with([](auto& r) { r.method = "PUT"; }), 401, "bad_signature"},
+       401, "bad_signature", true},
+      {"body changed", with([&](auto& r) { r.body = other_body; }), 401, "bad_signature", true},
+      {"path changed", with([](auto& r) { r.path += "&limit=1"; }), 401, "bad_signature", true},
+      {"method changed", with([](auto& r) { r.method = "PUT"; }), 401, "bad_signature", true},
   };
   for (const auto& c : cases) {
     auto r = check(c.request);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().status, c.status) << c.name << ": " << r.error().message;
     EXPECT_EQ(r.error().code, c.code) << c.name << ": " << r.error().message;
+
+    auto head = check_head(c.request);
+    if (c.head_passes) {
+      EXPECT_TRUE(head) << c.name << " (head): " << head.error().message;
+      continue;
+    }
+    ASSERT_FALSE(head) << c.name << " (head)";
+    EXPECT_EQ(head.error().status, c.status) << c.name << " (head): " << head.error().message;
+    EXPECT_EQ(head.error().code, c.code) << c.name << " (head): " << head.error().message;
   }
 
   // The untouched request passes after all the refusals, which shows that the cases failed for
@@ -151,6 +181,11 @@
   auto any = check_signed(*store, nullptr, std::nullopt, signed_by(other_device), now_ms());
   ASSERT_TRUE(any) << any.error().message;
   EXPECT_EQ(any->user_id, other_account);
+  // The head does the same when no account is named.
+  auto head = check_signed_head(*store, std::nullopt, signed_by(other_device).values, now_ms());
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->id, other_device.device_id.to_string());
+  EXPECT_EQ(head->user_id, other_account);
 }
 
 // A streamed body is checked by its digest: the signature holds over the digest of what was
@@ -172,6 +207,9 @@
   auto refused = check(other);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "bad_signature");
+  // The head is given neither the body nor its digest, so it finds no fault in this request.
+  auto head = check_head(other);
+  EXPECT_TRUE(head) << head.error().message;
 }
 
 TEST_F(SignedCheck, NonceIsSpentOnlyByARequestWhoseSignatureHolds) {
@@ -182,6 +220,10 @@
   EXPECT_EQ(check(forged).error().code, "bad_signature");
 
   SignedRequest genuine = signed_by(device, "", nonce);
+  // The head looks at the form of the nonce only. However often it runs, the nonce must still be
+  // unused when the whole check comes to it.
+  EXPECT_TRUE(check_head(genuine));
+  EXPECT_TRUE(check_head(genuine)) << "the head must not record the nonce";
   EXPECT_TRUE(check(genuine)) << "a refused request must not have used up the nonce";
   // The same request again: its signature and timestamp still hold, which leaves the spent nonce
   // as the reason for refusal.
@@ -189,6 +231,9 @@
   ASSERT_FALSE(replay);
   EXPECT_EQ(replay.error().status, 401);
   EXPECT_EQ(replay.error().code, "replayed_nonce");
+  // Finding a replay is left to the whole check: the spent nonce is still well formed.
+  auto head = check_head(genuine);
+  EXPECT_TRUE(head) << head.error().message;
 }
 
 TEST_F(SignedCheck, OnlyFreshGenuineRequestsSpendTheDeviceBudget) {
@@ -212,5 +257,77 @@
   EXPECT_TRUE(second.error().retry_after);
 }
 
+// The request starts with a fault for every step of the head. Mending them one at a time brings up
+// the next refusal, which shows the order that single faults cannot show.
+TEST_F(SignedCheck, TheFirstFaultInOrderDecidesTheRefusal) {
+  // Revoked and of the other account at once, to tell which of the two is tested first.
+  keys::DeviceKeys revoked_elsewhere = keys::generate_device_identity();
+  ASSERT_TRUE(store->add_device(new_device(revoked_elsewhere, other_account)));
+  ASSERT_TRUE(store->revoke_device(other_account, revoked_elsewhere.device_id.to_string()));
+
+  const std::int64_t now = now_ms();
+  SignedRequest r = signed_by(device, std::to_string(now - kSignatureWindowMs - 1), "short");
+  r.values.signature = "short";
+  r.values.device_id = keys::generate_device_identity().device_id.to_string();
+  expect_both_refuse("everything wrong", r, 401, "unknown_device", now);
+  r.values.device_id = revoked_elsewhere.device_id.to_string();
+  expect_both_refuse("known device", r, 403, "forbidden", now);
+  r.values.device_id = revoked.device_id.to_string();
+  expect_both_refuse("device of the account", r, 403, "device_revoked", now);
+  r.values.device_id = device.device_id.to_string();
+  expect_both_refuse("active device", r, 401, "stale_timestamp", now);
+  r.values.timestamp = std::to_string(now);
+  expect_both_refuse("fresh timestamp", r, 401, "bad_signature", now);
+  r.values.nonce = sync::signing::new_nonce();
+  expect_both_refuse("well-formed nonce", r, 401, "bad_signature", now);
+
+  // A well-formed signature by another key is where the two part: only the whole check verifies it.
+  r.values.signature = signed_by(other_device).values.signature;
+  auto head = check_head(r);
+  EXPECT_TRUE(head) << head.error().message;
+  auto whole = check(r);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().code, "bad_signature");
+}
+
+// The clock is an argument of both checks, so one fixed reading tests the window closely without
+// waiting and without depending on how fast the test runs.
+TEST_F(SignedCheck, BothChecksKeepTheSameWindow) {
+  const std::int64_t now = now_ms();
+  for (std::int64_t side : {-1, 1}) {
+    SignedRequest inside = signed_by(device, std::to_string(now + side * (kSignatureWindowMs - 1)));
+    auto head = check_signed_head(*store, account, inside.values, now);
+    EXPECT_TRUE(head) << "side " << side << ": " << head.error().message;
+    auto whole = check_signed(*store, nullptr, account, inside, now);
+    EXPECT_TRUE(whole) << "side " << side << ": " << whole.error().message;
+
+    SignedRequest outside = signed_by(device, std::to_string(now + side * (kSignatureWindowMs + 1)));
+    expect_both_refuse(side < 0 ? "just too old" : "just too new", outside, 401, "stale_timestamp", now);
+  }
+}
+
+// A body takes time to arrive, and what the head found may no longer hold once it is in.
+TEST_F(SignedCheck, TheWholeCheckLooksAgainAtWhatTheHeadLetPass) {
+  const std::int64_t now = now_ms();
+  SignedRequest r = signed_by(device, std::to_string(now));
+  auto head = check_signed_head(*store, account, r.values, now);
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->id, device.device_id.to_string());
+  EXPECT_EQ(head->user_id, account);
+
+  // The window has closed in the meantime.
+  auto late = check_signed(*store, nullptr, account, r, now + kSignatureWindowMs + 1);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().status, 401);
+  EXPECT_EQ(late.error().code, "stale_timestamp");
+
+  // Back at the first clock reading, the device has been revoked in the meantime.
+  ASSERT_TRUE(store->revoke_device(account, device.device_id.to_string()));
+  auto whole = check_signed(*store, nullptr, account, r, now);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().status, 403);
+  EXPECT_EQ(whole.error().code, "device_revoked");
+}
+
 }  // namespace
 }  // namespace velbrin::relay
